The question of whether the user has an `$XDG_RUNTIME_DIR` is worked out separately when the session's place is named and when its folder is checked. These two answers must always agree, so it should be decided in one place, with place names and folder checks unchanged.

Two functions depend on the same fact. `SessionCopyName` reads `XDG_RUNTIME_DIR` to decide whether the name needs a folder with the user's id in it, and `isOwnFolder` reads it again to decide whether that folder has to be made and checked. Each spells out the same `EnvironmentVariable(...).empty()` test. If someone changed the rule in only one of them, `isOwnFolder` could accept a folder without checking it, or check one that `SessionCopyName` did not add. Nothing in the code ties the two tests together.

I put the test in a small function in the anonymous namespace, `hasRuntimeFolder`, and call it from both. Passing the answer from `SessionCopyName` to `isOwnFolder` would also work, but the public function returns only a `QString`, and its signature has to stay as it is. Guessing from the name whether the extra folder is there would be more fragile than asking the question again.

Two simplifications follow. In `isOwnFolder` the encoded folder path is needed only for `mkdir` and `lstat`, so I compute it after the early return. In `SessionCopyName` the conditional expression with an empty `QString` becomes a name that starts with `RuntimeFolder()` and gains the user's folder only when `hasRuntimeFolder()` is false. A variable that is set but empty still counts as missing, because the test is still `empty()`.

Take the program `qtx-basic`, user id 1000, and a `displayOfSession()` that returns `0`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the name is `/run/user/1000/qtx-basic-0` both before and after, given that `RuntimeFolder()` ends in a separator. Without the variable, `RuntimeFolder()` gives `/tmp/`, and the name is `/tmp/qtx-basic-1000/qtx-basic-0` both before and after. The tests already compare `SessionCopyName("qtx-basic")` with expected strings. Those cases should pin the variable being set, unset and empty; whether they cover all three still has to be checked.

@@ -38,13 +38,20 @@
     return name;
 }
 
+// Whether the user has a runtime folder, $XDG_RUNTIME_DIR. Without one, the
+// place is in a folder that this program makes in the shared /tmp.
+bool hasRuntimeFolder()
+{
+    return !qtx::EnvironmentVariable("XDG_RUNTIME_DIR").empty();
+}
+
 // The folder of the place: this user's alone, so that no other user can hold
 // the place or lay a link there. Made when missing; false when another user's.
 bool isOwnFolder(const QString& name)
 {
+    if (hasRuntimeFolder())
+        return true;
     const QByteArray folder = QFile::encodeName(name.left(name.lastIndexOf(u'/')));
-    if (!qtx::EnvironmentVariable("XDG_RUNTIME_DIR").empty())
-        return true;
     ::mkdir(folder.constData(), 0700);
     struct stat status {};
     return ::lstat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
@@ -74,9 +81,10 @@
 {
     // $XDG_RUNTIME_DIR belongs to one user; in the shared /tmp, the place is in
     // a folder of the user's own, named with the user's id.
-    const bool ownFolder = !qtx::EnvironmentVariable("XDG_RUNTIME_DIR").empty();
-    const QString folder = ownFolder ? QString() : program + u'-' + QString::number(::getuid()) + u'/';
-    return QString::fromStdString(qtx::RuntimeFolder()) + folder + program + u'-' + displayOfSession();
+    QString name = QString::fromStdString(qtx::RuntimeFolder());
+    if (!hasRuntimeFolder())
+        name += program + u'-' + QString::number(::getuid()) + u'/';
+    return name + program + u'-' + displayOfSession();
 }
 
 struct SessionCopy::Platform {
